The full decode of a version-8 snapshot rejects columns and provenance that name a node slot or symbol the file does not have. It accepts the same fault in two other places: a node label whose symbol does not exist, and an edge with properties whose type, source or destination does not exist. Such a file decodes as if it were sound, and the bad id surfaces later, far from its cause. The decode should fail for these files with a Corrupt error that says which label or edge is wrong. Unlabelled nodes must stay valid, and existing error texts must not change.

The decode reads ids and syms first, so by the time it reaches any later section it knows how many node slots and how many symbols the file has. The opening comment states the purpose of that order: dangling-reference checks use these two counts. Columns are checked against the slot count, and provenance against both counts. In each case a hit becomes a Corrupt error that starts with "v8: " and the section name.

Two sections that also carry ids get no such check. The labels from the meta section are moved straight into out.labels once decode_meta succeeds. The edge properties are moved straight into out.edge_props once the conversion succeeds. A label is a symbol id, and the key of an edge property entry is an edge type, a source and a destination, so both can name something that the file does not contain.

The earlier steps cannot catch this. decode_meta receives only the meta bytes, and archived_edge_props_to_owned receives only the archived section, so neither of them knows the slot or symbol count. They can tell whether the bytes are well formed, but not whether an id in them refers to anything. The place that holds both the decoded section and the counts is decode_v8_from_mapped itself.

Take a file with three id slots, four symbols and the labels 0, 4294967295 and 7. At present the decode succeeds, and out.labels holds 7 for slot 2 although the valid symbols are 0 to 3. With the check, slot 0 passes because 0 is below 4, and slot 1 passes because all ones means that the slot has no label. Slot 2 then ends the decode with "v8: meta label of slot 2 names symbol 7, beyond the 4 in syms".

Take the same counts and an edge property entry for the edge (1, 0, 5). Today it ends up in out.edge_props unchanged. With the check, type 1 is below 4 and source 0 is below 3, but destination 5 is not below 3. The decode therefore fails with "v8: edge_props edge (1, 0, 5) names node 5, beyond the 3 id slots". An edge (1, 0, 2) in the same file still decodes.

The all-ones label needs care, because it is by far the largest value and would fail a plain comparison with the symbol count. The meta format uses it for a slot without a label, so it has to be skipped before the comparison. I give it a named constant in the anonymous namespace. The headers probably define a constant for it already, but I have not checked its name, and a local one with a comment is clear enough.

I could have added overloads named first_dangling_ref next to the ones already in use. I avoid that because a function with that name in this inner namespace would hide the ones from the enclosing namespace during unqualified lookup, and the existing calls for columns and provenance might then stop resolving. Two distinct names, first_dangling_label and first_dangling_edge, leave those calls alone. They also say which kind of reference each one examines.

Another option is to drop the bad entries and carry on, as the decode does for ivf and last_change, where unreadable bytes give empty maps. That would be wrong here. Labels and edge properties are the user's own data, and removing some of them silently would hide the damage. Columns and provenance already fail the decode for the same fault, so failing is also the consistent behaviour. The ivf and last_change sections keep their rule that they never fail the decode, so I add no check for them.

With four places reporting a dangling reference, I put the construction of the error into one helper, dangling_ref, which takes the SectionId and the reason. It formats "v8: ", the section name, a space and the reason. The names for SectionId::Columns and SectionId::Provenance are "columns" and "provenance", so the two existing messages come out exactly as they do now. This matters because tests or callers may compare these texts.

Each check runs directly after its own section is decoded, which preserves the rule that the first failure ends the decode. The label check runs on meta->labels before they are moved, and the edge check runs before the HNSW bytes are fetched. One consequence is that a file with a dangling label and a fault in a later section now reports the label. Files without a dangling label or edge keep the error they have today.

Within an edge, the type is examined first, then the source, then the destination, so an edge with several bad ids gives a predictable message. The edge map is ordered by its key, which makes the reported edge the lowest one in that order. The cost is one pass over the labels and one over the edges with properties. That is small next to a decode that has just copied the same data into owned stores.

The difference for callers is confined to damaged files. The decoder for streamed snapshots calls this function and will receive a Corrupt error where it used to receive a snapshot with ids that lead nowhere. The fuzz target only looks at whether the decode succeeded, so it needs no change. A sound writer probably never produces such a file, since it takes labels and edge keys from stores that share the same ids and symbols, and slots of deleted nodes probably still count as slots.

A test should pin down the boundary on both counts: with four symbols, label 3 decodes and label 4 fails, and the same holds for an edge type. With three slots, node 2 is accepted and node 3 is rejected, once as the source and once as the destination. A further case should hold a slot without a label and expect it to come back unchanged. The failing cases should compare the whole message, and one columns case should confirm that its text begins with "v8: columns " as before.

@@ -3,10 +3,19 @@
  * bounds come first, then the id map and symbols, topology, columns, meta, edge properties, HNSW,
  * provenance, rules and views, and last the ivf and last_change sections. Topology, columns and
  * edge properties pass whole-section validation before being read in place. Dangling-reference
- * checks use the slot and symbol counts from ids and syms. The first failure ends the decode with
+ * checks use the slot and symbol counts from ids and syms; besides the topology they cover the
+ * columns, the node labels in meta, the edges that have properties, and provenance. A reference
+ * to a slot or symbol that does not exist is Corrupt. The first failure ends the decode with
  * its error; ivf and last_change never fail it, since unreadable bytes there give empty maps.
  */
 #include "core-storage/mapped_snapshot/decode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,49 @@
         fmt::format("v8: {} archive validation: {}", section_name(id), reason));
 }
 
+// A Corrupt error for a reference in section `id` to a node slot or symbol that does not exist.
+GraphError dangling_ref(SectionId id, const std::string& reason) {
+    return GraphError::corrupt(fmt::format("v8: {} {}", section_name(id), reason));
+}
+
+// What the meta section stores for a node slot without a label.
+constexpr std::uint32_t kAbsentLabelSymbol = std::numeric_limits<std::uint32_t>::max();
+
+// Describes the first label that names a symbol at or beyond `symbol_count`; empty when there is
+// none. Slots without a label name no symbol and always pass.
+std::optional<std::string> first_dangling_label(const std::vector<std::uint32_t>& labels,
+                                                std::uint64_t symbol_count) {
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+        const std::uint32_t symbol = labels[slot];
+        if (symbol == kAbsentLabelSymbol || symbol < symbol_count) continue;
+        return fmt::format("label of slot {} names symbol {}, beyond the {} in syms", slot, symbol,
+                           symbol_count);
+    }
+    return std::nullopt;
+}
+
+// Describes the first edge with properties, in key order, whose type is at or beyond
+// `symbol_count` or whose source or destination is at or beyond `slot_count`; empty when there
+// is none.
+std::optional<std::string> first_dangling_edge(const EdgeProps& edge_props,
+                                               std::uint64_t slot_count,
+                                               std::uint64_t symbol_count) {
+    for (const auto& entry : edge_props.props()) {
+        const auto& edge = entry.first;
+        if (edge.etype >= symbol_count) {
+            return fmt::format("edge ({}, {}, {}) names symbol {}, beyond the {} in syms",
+                               edge.etype, edge.src, edge.dst, edge.etype, symbol_count);
+        }
+        // The source is reported when both ends are out of range.
+        const std::uint32_t node = edge.src < slot_count ? edge.dst : edge.src;
+        if (node >= slot_count) {
+            return fmt::format("edge ({}, {}, {}) names node {}, beyond the {} id slots",
+                               edge.etype, edge.src, edge.dst, node, slot_count);
+        }
+    }
+    return std::nullopt;
+}
+
 // The section bytes after whole-section validation by `validate`.
 template <typename Validate>
 Result<ByteSpan> validated(const MappedBase& base, SectionId id, Validate validate) {
@@ -42,7 +94,8 @@
     if (auto st = base.validate_section_bounds(); !st) return std::unexpected(st.error());
     DecodedSnapshot out;
 
-    // The id slots and symbols come first: they bound the ids the topology may name.
+    // The id slots and symbols come first: they bound the ids that the topology, columns, labels,
+    // edge properties and provenance may name.
     auto ids_data = base.ids();
     if (!ids_data) return std::unexpected(ids_data.error());
     auto ids = archived_to_idmap(std::move(*ids_data));
@@ -72,7 +125,7 @@
 
     // Column values are checked against the slot count just decoded from ids.
     if (auto dangling = first_dangling_ref(out.columns, out.ids.slot_count())) {
-        return std::unexpected(GraphError::corrupt("v8: columns " + *dangling));
+        return std::unexpected(dangling_ref(SectionId::Columns, *dangling));
     }
 
     auto meta_bytes = base.meta_bytes();
@@ -82,6 +135,10 @@
     if (!meta) {
         return std::unexpected(GraphError::corrupt("v8: meta decoding: " + meta.error().message));
     }
+    // decode_meta does not know the symbol count, so the labels are checked against it here.
+    if (auto dangling = first_dangling_label(meta->labels, out.syms.size())) {
+        return std::unexpected(dangling_ref(SectionId::Meta, *dangling));
+    }
     out.labels = std::move(meta->labels);
     out.wal_truncated = meta->wal_truncated;
 
@@ -90,6 +147,11 @@
     auto edge_props = archived_edge_props_to_owned(ArchivedEdgePropsData(*ep_bytes));
     if (!edge_props) return std::unexpected(edge_props.error());
     out.edge_props = std::move(*edge_props);
+    // The conversion sees only its own section, so the edge keys are checked here.
+    if (auto dangling =
+            first_dangling_edge(out.edge_props, out.ids.slot_count(), out.syms.size())) {
+        return std::unexpected(dangling_ref(SectionId::EdgeProps, *dangling));
+    }
 
     auto hnsw_bytes = base.section_bytes(SectionId::Hnsw);
     if (!hnsw_bytes) return std::unexpected(hnsw_bytes.error());
@@ -109,7 +171,7 @@
         out.provenance = archived_provenance_to_owned(*prov);
     }
     if (auto dangling = first_dangling_ref(out.provenance, out.ids.slot_count(), out.syms.size())) {
-        return std::unexpected(GraphError::corrupt("v8: provenance " + *dangling));
+        return std::unexpected(dangling_ref(SectionId::Provenance, *dangling));
     }
 
     auto rules = base.rules_meta_section();
